In the hangar preview, starting a camouflage blend with an empty or null texture name fades the plane towards no texture. The preview helper passes an empty name when it has no textures to show. Such a blend should return the plane to its own intact paint.

StartCamoBlend loads a texture only when szTexture is non-null and non-empty. Otherwise pTexture is null, and the function's comment says that the target stays null. The blend still starts, because the position is reset and m_fBlendSpeed is set as usual. The plane therefore fades towards nothing and probably ends up with no camouflage. This happens in practice: the preview helper passes "" at speed 1.0f when its texture record is missing. An empty name most naturally means that no special paint is chosen, so the plane's own paint is the sensible target.

I resolve the missing name at the top of StartCamoBlend, before the load, so the rest of the function handles this fade like any other. The file name comes from the plane's record, read through PreviewPlaneRecord, which already checks the range of the plane number. I could instead keep a second texture pointer from construction, but that is more state to maintain. The texture manager gives the same object for every load of one file, so loading by name is enough. Ignoring an empty name would be simpler, but a plane wearing another paint would then keep it.

For a plane whose record names an intact camouflage file, StartCamoBlend("", 1.0f) gives a null pTexture today. With the change, pTexture is the texture of that file, and the fade still runs at speed 1.0f. StartCamoBlend with a name such as "GER_Truck_D.dds" skips the fallback and loads that file as before. If the plane has no record, or its record has an empty file name, the helper returns null and the target stays null as it does now. A non-empty name that fails to load is also not redirected, so a wrong file name is not hidden behind the plane's own paint.

A test should note the name in sampler 0 of the first camouflage surface, complete a fade to another texture, and then start one with "". Sampler 4 should then name the noted texture, and so should sampler 0 once the fade has finished. A null name should give the same result.

@@ -71,6 +71,17 @@
 {
     CGlobalData* pGlobalData = CGlobalData::GetInstance();
     return pGlobalData && iPlane >= 0 && iPlane < PLANE_COUNT ? pGlobalData->m_gameData.GetBasePlaneConfig(iPlane) : nullptr;
+}
+
+// The texture file of the plane's own intact paint. Null when the plane has no record or the record
+// names no file, so a name returned here is never empty.
+const char* OwnCamoFile(int32_t iPlane)
+{
+    const SBasePlaneConfig* pRecord = PreviewPlaneRecord(iPlane);
+    if (!pRecord)
+        return nullptr;
+    const OrvexString& sCamo = pRecord->m_VisualModel.m_aHighLODs[0].m_TextureInfo.m_sColorMapTextureIntactFileName;
+    return sCamo.GetLength() > 0 ? sCamo.AsChar() : nullptr;
 }
 
 // An empty name means the plane has no such mesh and gives null without asking the engine. The
@@ -450,9 +461,13 @@
 }
 
 // Starts a fade from the camouflage shown to the named one; Update then carries it out. A null or
-// empty name loads no texture and leaves the target null.
+// empty name fades back to the plane's own paint; the target is null if the plane has none or the
+// file does not load.
 void CPlaneRenderable::StartCamoBlend(const char* szTexture, float fSpeed)
 {
+    // Only a missing name falls back; a named file that fails to load is not replaced.
+    if (!szTexture || !*szTexture)
+        szTexture = OwnCamoFile(m_iPlane);
     VTextureObject* pTexture = szTexture && *szTexture ? Vision::TextureManager.Load2DTexture(szTexture) : nullptr;
     m_fBlendPosition = 0.0f;
     m_fBlendSpeed = fSpeed;
